The OpenRPC description marks a parameter as not required, but it never says what value the component uses when a caller leaves that parameter out. A client generated from the description has to guess, or its author has to look in the source. For optional parameters whose type is a boolean, a number or a text, the parameter's schema should state that value under the standard JSON Schema keyword "default". Required parameters, results, and optional parameters that are dates, records or objects should be described as they are today.

write_parameter publishes four things about a parameter: its name, whether it is required, whether it is passed by reference, and its schema. The "required" flag is the negation of parameter.optional, so a reader learns that an argument may be omitted. Nothing in the output says what omission means, although Parameter already holds the answer in default_value, which is documented as the empty value of the parameter's type. The information exists in the member table and is simply not passed on by write_schema, which receives only a name and a Value_type.

JSON Schema has a keyword for exactly this, "default", and it belongs inside the schema object. Placing the value beside "required" would be easier, because write_parameter could do it without touching write_schema. But then each client would need to know a private key, while a generator that already understands JSON Schema can use "default" where it stands. So I let write_schema take an optional pointer to a Variant and write the keyword after the type, before the closing brace. The pointer defaults to null, so a call that passes only a type, such as the one for a member's result, still produces the same text.

The keyword does not make sense for every type. The comment above write_field says that what stands beside a "$ref" is read by nobody, and dates, records and objects are described by such references. A default next to one would be ignored by the tools it is meant for. Wrapping the reference in an "allOf" is possible, but it would change the shape of schemas that clients already read, and it would also require settling how an empty date or record looks in JSON. I leave these three kinds as they are. The new write_default handles only bool, the two integer widths, double and std::string, and writes nothing for any other alternative of the Variant.

The choice has to depend on which alternative the Variant holds, not on whether the value looks empty. The useful defaults are precisely the empty ones: false, 0 and "". A truthiness or emptiness test would drop all of them. std::get_if returns a non-null pointer when the alternative is present, whatever its value, so false and the empty string are written. A Variant that holds Missing matches none of the branches and adds no key, which is the honest result if a table entry has no default filled in.

Two details need care. append_json has an overload for std::int64_t but none for the narrower integers, and a std::int16_t argument would be ambiguous between the double, 64-bit and bool overloads. I therefore widen both integer alternatives explicitly. The other detail is that every Parameter has a default_value member, including the required ones, so write_parameter passes its address only when parameter.optional is true. Publishing a default for an argument that must be given would contradict "required": true.

Take an optional text parameter that is not by reference and whose default_value holds an empty string. At present its entry has "required":false, "byReference":false and a schema that is probably just {"type":"string"}. With the change the schema becomes {"type":"string","default":""} and the other keys stay as they are. For an optional boolean whose default_value is false, the schema gains "default":false in the same way. If either parameter is required instead, its schema remains what it is today.

The public function keeps its signature, so the command line, the service and the RPC session need no change; they all hand out the same document, now with the extra keys. A client that ignores unknown schema keywords is unaffected. Any existing check that compares the complete schema of an optional parameter would notice the new key, so that still has to be checked in the OpenRPC tests.

A test should walk the parameters in the member table next to the parsed document. For an optional parameter of boolean, number or text type, it should expect "default" in the schema, equal to default_value. For a required parameter, and for an optional date, record or object, it should expect no such key. Checking the presence of the key separately from its value matters here, because false, 0 and "" are easily mistaken for an absent entry.

@@ -4,7 +4,9 @@
  * table and the comments in the public headers. Each write_ function emits one part (a type
  * schema, a record, a member, a class) into a Writer passed down to it, so nested parts land
  * inside their parent's brackets. The Writer places the commas. A comment is looked up by type
- * name and member or field name, and a missing one yields an empty string.
+ * name and member or field name, and a missing one yields an empty string. The schema of an
+ * optional parameter also states the value that stands for it when it is left out, where its type
+ * is a boolean, a number or a text.
  */
 #include "automation/openrpc.h"
 
@@ -12,11 +14,13 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "automation/contract.h"
 #include "automation/json_value.h"
 #include "automation/members.h"
+#include "automation/variant.h"
 
 namespace cuvexa::automation {
 
@@ -109,10 +113,31 @@
     }
 }
 
-void write_schema(Writer& writer, std::string_view name, const Value_type& type) {
+/// The "default" of a schema, between its braces: the value that stands for a parameter that is left out.
+void write_default(Writer& writer, const Variant& value) {
+    // What counts is the kind of value held, not whether it is empty: false, 0 and "" are written
+    // like any other. Dates, records and objects get no default, for their schema is a $ref and
+    // nothing beside that is read. A Missing value has nothing to state.
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        writer.member("default", *flag);
+    } else if (const auto* narrow = std::get_if<std::int16_t>(&value)) {
+        writer.member("default", std::int64_t{*narrow});
+    } else if (const auto* wide = std::get_if<std::int32_t>(&value)) {
+        writer.member("default", std::int64_t{*wide});
+    } else if (const auto* number = std::get_if<double>(&value)) {
+        writer.member("default", *number);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+        writer.member("default", *text);
+    }
+}
+
+/// A named schema; without a default value it describes the type alone.
+void write_schema(Writer& writer, std::string_view name, const Value_type& type,
+                  const Variant* default_value = nullptr) {
     writer.name(name);
     writer.open('{');
     write_type(writer, type);
+    if (default_value != nullptr) write_default(writer, *default_value);
     writer.close('}');
 }
 
@@ -174,7 +199,9 @@
     writer.member("name", parameter.name);
     writer.member("required", !parameter.optional);
     writer.member("byReference", parameter.by_reference);
-    write_schema(writer, "schema", parameter.type);
+    // Every parameter has a default_value member, but it means something only where the argument may
+    // be left out; a required parameter is described without it.
+    write_schema(writer, "schema", parameter.type, parameter.optional ? &parameter.default_value : nullptr);
     writer.close('}');
 }
 
